The code page 437 tests leave part of the documented interface unchecked. Nothing compares `Cp437ToUnicode` with the UTF-8 conversions, so its code points could drift unnoticed. Refusal by `Utf8ToCp437` is checked on a few hand-picked inputs. The cut-short input would be refused even by a reader that ignores the size argument. Please tie the code point of every byte to its UTF-8 form. Check that the reader refuses a character that the given size cuts off. Check too that, up to U+FFFF, it accepts exactly the characters the code page has. The existing checks must stay.

The header promises three things: a code point for each byte, a UTF-8 form for each byte, and a reader that returns 0 for input that is not a character of the code page. The round trip ties the second and third together, because it writes each byte as UTF-8, reads it back and compares both the length and the byte. `Cp437ToUnicode` takes no part in that. If one of its values were wrong while the UTF-8 conversions were right, these tests would still pass.

The second weakness is the size argument. The header says that the reader looks at no more than `size` bytes, and the "cut short" row is meant to cover that. However, the row holds its two bytes in a `std::string`, and `data()` guarantees a NUL after them. A reader that ignored the size would therefore look at that NUL, find that it is not a continuation byte, and refuse. The row expects a length of 0, so it cannot tell such a reader from a correct one.

Byte 0xC4 shows the difference, with the UTF-8 form E2 94 80. Under the present row the reader gets E2 94 with size 2, followed by 00, so a careful reader and a careless one both return 0. In the new test the buffer holds the whole of E2 94 80 while the stated size is 2. A correct reader still returns 0, but one that ignores the size finds a complete character and returns 3, which fails the check. The same loop also tries sizes 0 and 1 for this byte.

I run that check over all 256 bytes and over each size smaller than the length of the character. This costs almost nothing and needs no table. It also covers empty input, because size 0 is the first step for every byte, including the ASCII ones. The expected 0 follows from the header: with at most `size` bytes allowed, there is no complete character to return. The old row stays, since it still checks that a lead and one continuation byte without the rest are refused. It gets a comment that says what it cannot show.

The third gap is the refusal of well-formed characters that the code page lacks. In the table that job falls to the euro sign. A reader that mapped some similar character to a code page byte would not be caught unless that character happened to be listed. U+2501, the heavy horizontal line, is a good example, with the form E2 94 81. If the reader folded it into 0xC4, the present rows would all pass. In the sweep, U+2501 is not among the code points of the 256 bytes, so the expected length is 0 and a returned 3 is an error.

Adding more rows for likely lookalikes would be the smaller step, but it only catches the mistakes that I think of. The range up to U+FFFF has 65536 values, which is small enough to try in full. That limit also fits the interface, because `Cp437ToUnicode` returns a `uint16_t` and no byte can have a code point above it. Four-byte input keeps its own row in the table.

Both the code point check and the sweep need UTF-8 for an arbitrary code point, and `Cp437ToUtf8` only accepts a code page byte. I therefore write a small encoder in the test, with the usual one-, two- and three-byte branches split at 0x80 and 0x800. It must not borrow from the functions under test, or a shared error could cancel out. It takes a `uint32_t`, so the loop counter can pass 0xFFFF and end the loop. A `uint16_t` counter would wrap to 0 and never finish.

With that encoder, the round trip gets one more comparison: the UTF-8 form of each byte must equal the encoded form of its code point. For 0xC4, the code point 0x2500 encodes to E2 94 80, the same bytes that the writer must give. Since the loop already requires 256 distinct forms, this also means that the code points are distinct. A full table of 256 expected code points would be a second copy of the data and easy to mistype. As the opening comment says, chosen glyphs are pinned to exact bytes, and the new comparison extends those pins to the code points.

The sweep builds a map from code point to byte and first asserts that it has 256 entries, so a duplicate code point stops the test with a clear cause. For a code point in the map, I expect the full length and the right byte. For any other, I expect 0 and leave the byte alone, because on refusal only the length counts. Surrogates need a word: the encoder gives U+D800 the form ED A0 80, which is malformed UTF-8. The reader has to refuse it as well, so the loop needs no special case and the encoder's comment says so.

Code that turns UTF-8 host file names into code page bytes probably relies on the refusal, and a character accepted wrongly would silently become a different name. That is why the sweep seems worth its loop. The failure messages carry the byte and the size, or the code point, so a single bad value can be found directly. The opening comment also has to change, since it mentions neither code points nor the two new tests and calls the table of inputs the last test. `<cstdint>` and `<map>` are the only extra includes, and the conversions themselves need no change.

@@ -1,12 +1,15 @@
 /*
- * Checks the conversions between code page 437 bytes and UTF-8 against each other and against
- * fixed byte sequences. The round trip covers all 256 values, but a pair of tables wrong in the
- * same way would pass it, so a second test pins chosen glyphs to their exact UTF-8 bytes. The last
- * one feeds the reader single characters, longer input and malformed input, where a returned
- * length of 0 means refusal.
+ * Checks the conversions between code page 437 bytes, Unicode code points and UTF-8 against each
+ * other and against fixed byte sequences. The round trip covers all 256 values, but a pair of
+ * tables wrong in the same way would pass it, so a second test pins chosen glyphs to their exact
+ * UTF-8 bytes. The other tests feed the reader single characters, longer input, malformed input,
+ * buffers whose stated size cuts a character off, and the encoded form of every code point up to
+ * U+FFFF; there a returned length of 0 means refusal.
  */
 #include "text/cp437.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +23,23 @@
   char out[3];
   size_t length = Cp437ToUtf8(byte, out);
   return std::string(out, length);
+}
+
+// Encodes a code point up to U+FFFF without help from the code under test. Surrogates are encoded
+// like the rest, which gives malformed UTF-8 that the reader has to refuse.
+std::string Utf8OfCodePoint(uint32_t code_point) {
+  std::string out;
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+  return out;
 }
 
 TEST(Cp437, EveryByteSurvivesTheRoundTripThroughUtf8) {
@@ -36,6 +56,8 @@
     unsigned char back = 0;
     EXPECT_EQ(Utf8ToCp437(utf8.data(), utf8.size(), back), utf8.size()) << "byte " << byte;
     EXPECT_EQ(back, byte) << "byte " << byte;
+    uint16_t code_point = Cp437ToUnicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(utf8, Utf8OfCodePoint(code_point)) << "byte " << byte;
     seen.insert(utf8);
   }
   EXPECT_EQ(seen.size(), 256u);
@@ -63,6 +85,17 @@
   }
 }
 
+TEST(Utf8ToCp437, RefusesACharacterThatTheSizeCutsOff) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string utf8 = Utf8Of(static_cast<unsigned char>(byte));
+    // The rest of the character stays in the buffer, so a reader that ignores the size accepts it.
+    for (size_t size = 0; size < utf8.size(); ++size) {
+      unsigned char back = 0;
+      EXPECT_EQ(Utf8ToCp437(utf8.data(), size, back), 0u) << "byte " << byte << ", size " << size;
+    }
+  }
+}
+
 TEST(Utf8ToCp437, ReadsOneCharacterAndRejectsWhatCodePage437Lacks) {
   struct Row {
     const char* label;
@@ -76,6 +109,8 @@
       {"ASCII", "A", 1, 'A'},
       {"only the first character", "\xC3\x84rest", 2, 0x8E},
       {"euro sign", "\xE2\x82\xAC", 0, 0},
+      // The string's own NUL follows these two bytes, so this row alone does not show that the
+      // reader keeps to the size; RefusesACharacterThatTheSizeCutsOff does.
       {"cut short", "\xE2\x94", 0, 0},
       {"lone continuation byte", "\x80", 0, 0},
       {"bad continuation byte", "\xC3\x41", 0, 0},
@@ -94,4 +129,24 @@
   }
 }
 
+TEST(Utf8ToCp437, AcceptsExactlyTheCodePointsOfTheCodePage) {
+  std::map<uint32_t, int> byte_of;
+  for (int byte = 0; byte < 256; ++byte) {
+    byte_of[Cp437ToUnicode(static_cast<unsigned char>(byte))] = byte;
+  }
+  ASSERT_EQ(byte_of.size(), 256u);
+  for (uint32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+    std::string utf8 = Utf8OfCodePoint(code_point);
+    unsigned char byte = 0;
+    size_t length = Utf8ToCp437(utf8.data(), utf8.size(), byte);
+    auto entry = byte_of.find(code_point);
+    if (entry == byte_of.end()) {
+      EXPECT_EQ(length, 0u) << "code point " << code_point;
+    } else {
+      EXPECT_EQ(length, utf8.size()) << "code point " << code_point;
+      EXPECT_EQ(byte, entry->second) << "code point " << code_point;
+    }
+  }
+}
+
 }  // namespace
